When a kernel breaks its shape rules, the complaints hide how much is wrong. The coverage check names the first bad byte of dst and of src and stops there, so one missed element looks like half a buffer left unwritten. checkBody and checkKernel also cut their lists at 20 and 30 complaints without a word. Coverage complaints should also give the number of wrong bytes and where they lie, shortened if they are very scattered. A list that was cut should end by saying how many complaints were left out. Complaints kept today should stay, in the same order.

The coverage check in BodyCheck runs one loop over the bytes of dst and another over the bytes of src. Each loop reports the first byte that is wrong and then breaks. The limit in BodyCheck::add has a similar effect: once 20 texts are held, a further complaint disappears. KernelCheck::add does the same at 30. In all three places the reader of a failing test learns that something is wrong, but not how much.

The extent matters because it usually points at the cause. If a single element of dst is missing, a store probably has a wrong offset. If the whole second half is missing, a block of the kernel was probably never generated. Both cases can produce a complaint of the same form today, "byte N of dst written 0 times", and telling them apart means going back to the trace by hand.

Take a body with dstBytes of 32 that stores 16 bytes at offset 0 twice and never stores at offset 16. The dst loop finds a count of 2 at byte 0, adds "byte 0 of dst written 2 times" and breaks. Nothing says that bytes 16 to 31 were written 0 times, although the two halves together show at once that the second store has the wrong offset.

With the new lines the same body gives "byte 0 of dst written 2 times; 32 bytes wrong in all: 0 to 15 written 2 times, 16 to 31 written 0 times". The beginning is exactly the present text, so anything that searches for that text still finds it. If exactly one byte is wrong, nothing is appended and the complaint is the same as today.

One alternative is to drop the two breaks and add a complaint for each bad byte. That would be a poor trade, because a missing 16-byte store alone would use 16 of the 20 places. A complaint per range is better but can still flood the list when a kernel skips every other element. I therefore keep one complaint per buffer and put the extent inside it, so coverage never takes more places than it does now.

Neighbouring bytes belong to one range only if they have the same fault. Grouping merely by being wrong would turn the example above into a single range from 0 to 31 and lose the distinction between 2 and 0 writes, which is the useful part. For src the two faults are "not read" and "read though it never is", and they are kept apart in the same way where a neverRead range meets bytes that should be read.

Scattered faults need a bound of their own, since a large buffer with every second element missing would make an enormous line. The complaint lists the first eight ranges and then states how many ranges it leaves out. The number of wrong bytes is counted over the entire buffer regardless of that bound, so it remains exact.

Both loops now need the same grouping and the same wording, so one member function, judge, does this work. It takes the name of the buffer, its size and a function that describes the fault of a byte, with an empty string for a correct one. The conditions themselves do not change: a dst byte must have a count of exactly 1, and a src byte must be read exactly when it lies outside the neverRead ranges. Reads from srcBytes onwards are still not judged here.

For the limits, a small class named Complaints holds the kept texts, the limit and the number of texts dropped. BodyCheck and KernelCheck each use one, with their present limits of 20 and 30. Raising or removing the limits would not solve the problem, because a badly broken kernel repeats its complaints for each flag and each misalignment, and a long flood is as hard to read as a silent cut.

The nesting of the two limits needs care. KernelCheck calls checkBody for each body, and if checkBody simply ended its list with a line about omissions, that line would occupy one of the 30 places of the kernel and could push out a real complaint that is kept today. The kernel would also count that line as one complaint, whatever number it stood for, so its own total would be wrong.

BodyCheck::run therefore returns the Complaints object, and KernelCheck takes over the kept texts and adds the dropped number to its own. Suppose two bodies make 26 complaints each and nothing else is wrong. Each body keeps 20 and drops 6. The kernel keeps 30 of the 40 texts that it is offered, drops 10, and ends with "complaints left out: 22" behind its name. The 30 kept and the 22 left out make up the 52 that were found.

What a caller can notice is limited to failing kernels. A coverage complaint may be longer than before, and a list that was cut has one closing entry, so checkBody can return 21 strings and checkKernel 31. A clean run still returns an empty vector, which matters because the pipeline test compares the result of checkKernel with an empty vector, and other tests turn each returned complaint into a failure.

The cost stays modest. The loops used to run through the whole buffer whenever the body was correct, and now they also do so when it is not. For a correct byte the description is an empty string, which should need no allocation. The ranges are collected in a vector that stays empty in the normal case.

Tests should pin the single wrong byte with its unchanged text, two adjacent ranges with different write counts, and a src range that is read although neverRead covers it. One more should have over eight ranges and check both the total and the number of ranges left out. For the limits, a body with exactly 20 complaints must have no closing entry, one with 21 must end with "complaints left out: 1", and a kernel whose bodies overflow must report the sum.

@@ -9,6 +9,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The first complaints up to a limit, and the number of those that came after them.
+class Complaints {
+  public:
+    explicit Complaints(std::size_t most) : limit(most) {}
+    void add(const std::string& text) {
+        if (kept.size() < limit) {
+            kept.push_back(text);
+        } else {
+            ++dropped;
+        }
+    }
+    // Adds the complaints of another check, each behind `prefix`. What that check dropped is
+    // dropped here as well, so the number stays true.
+    void take(const std::string& prefix, const Complaints& other) {
+        for (const std::string& s : other.kept) add(prefix + s);
+        dropped += other.dropped;
+    }
+    // The kept complaints. Where some were dropped, one more entry at the end tells how many; it
+    // does not count towards the limit.
+    Texts listed(const std::string& prefix = {}) const {
+        Texts all = kept;
+        if (dropped > 0) all.push_back(prefix + "complaints left out: " + std::to_string(dropped));
+        return all;
+    }
+
+  private:
+    std::size_t limit;
+    std::size_t dropped = 0;
+    Texts kept;
+};
 
 // Appends the region, offset and size when the step touches memory, e.g. "... (src at 16, 8
 // bytes)".
@@ -78,7 +109,7 @@
 
     // The steps are checked in trace order, which matters because `stored` and the byte maps build
     // up as the accesses go. Coverage can only be judged after all of them.
-    Texts run() {
+    Complaints run() {
         for (const std::string& s : trace.complaints) add(s);
         if (trace.status != 0) add("status " + std::to_string(trace.status));
         flow();
@@ -95,16 +126,14 @@
   private:
     const Trace& trace;
     const ShapeRules& rules;
-    Texts texts;
+    // Keeps at most 20 complaints, so the earliest ones survive and later ones are only counted.
+    Complaints texts{20};
     ByteMap srcRead, dstWritten, bufferWritten;
     // Becomes true at the first dst access of the trace, whether load or store and whether in
     // bounds or not.
     bool stored = false;
 
-    void add(const std::string& s) {
-        // Keeps at most 20 complaints, so the earliest ones survive and later ones are dropped.
-        if (texts.size() < 20) texts.push_back(s);
-    }
+    void add(const std::string& s) { texts.add(s); }
 
     void flow() {
         if (!rules.straight) return;
@@ -195,28 +224,71 @@
         }
     }
 
+    // Neighbouring bytes with the same fault, `last` included.
+    struct ByteRange {
+        std::int64_t first;
+        std::int64_t last;
+        std::string fault;
+
+        std::string text() const {
+            std::string where = std::to_string(first);
+            if (last > first) where += " to " + std::to_string(last);
+            return where + " " + fault;
+        }
+    };
+
+    // Judges the bytes 0 to size - 1 of a buffer. faultOf(i) describes what is wrong with byte i
+    // and is empty where nothing is. All faults of a buffer make one complaint: it names the first
+    // wrong byte and, where there are more, their number and the first eight ranges they form.
+    template <typename FaultOf>
+    void judge(const std::string& buffer, std::int64_t size, const FaultOf& faultOf) {
+        std::vector<ByteRange> ranges;
+        std::int64_t wrong = 0;
+        for (std::int64_t i = 0; i < size; ++i) {
+            const std::string fault = faultOf(i);
+            if (fault.empty()) continue;
+            ++wrong;
+            if (!ranges.empty() && ranges.back().last + 1 == i && ranges.back().fault == fault) {
+                ranges.back().last = i;
+            } else {
+                ranges.push_back({i, i, fault});
+            }
+        }
+        if (ranges.empty()) return;
+        std::string text = "byte " + std::to_string(ranges[0].first) + " of " + buffer + " " +
+                           ranges[0].fault;
+        if (wrong > 1) {
+            text += "; " + std::to_string(wrong) + " bytes wrong in all: ";
+            const std::size_t shown = std::min(ranges.size(), std::size_t{8});
+            for (std::size_t r = 0; r < shown; ++r) {
+                if (r > 0) text += ", ";
+                text += ranges[r].text();
+            }
+            if (ranges.size() > shown) {
+                text += ", ranges left out: " + std::to_string(ranges.size() - shown);
+            }
+        }
+        add(text);
+    }
+
     void coverage() {
-        // Each dst byte must be written exactly once. Only the first byte written 0 times or 2 or
-        // more times is reported.
-        for (std::int64_t i = 0; i < rules.dstBytes; ++i) {
-            if (dstWritten.at(i) == 1) continue;
-            add("byte " + std::to_string(i) + " of dst written " +
-                std::to_string(dstWritten.at(i)) + " times");
-            break;
-        }
+        // Each dst byte must be written exactly once.
+        judge("dst", rules.dstBytes, [this](std::int64_t i) {
+            const int times = dstWritten.at(i);
+            return times == 1 ? std::string() : "written " + std::to_string(times) + " times";
+        });
         const auto skipped = [this](std::int64_t i) {
             // neverRead holds half-open ranges [first, second).
             return std::any_of(rules.neverRead.begin(), rules.neverRead.end(),
                                [i](const auto& r) { return i >= r.first && i < r.second; });
         };
-        for (std::int64_t i = 0; i < rules.srcBytes; ++i) {
-            // A src byte must be read exactly when it lies outside every neverRead range, and the
-            // first mismatch is reported. Bytes from srcBytes on are not checked.
-            if ((srcRead.at(i) > 0) != skipped(i)) continue;
-            add("byte " + std::to_string(i) + " of src " +
-                (srcRead.at(i) ? "read though it never is" : "not read"));
-            break;
-        }
+        // A src byte must be read exactly when it lies outside every neverRead range. Bytes from
+        // srcBytes on are not checked.
+        judge("src", rules.srcBytes, [this, &skipped](std::int64_t i) {
+            const bool read = srcRead.at(i) > 0;
+            if (read != skipped(i)) return std::string();
+            return std::string(read ? "read though it never is" : "not read");
+        });
     }
 };
 
@@ -240,7 +312,7 @@
 }  // namespace
 
 std::vector<std::string> checkBody(const Trace& trace, const ShapeRules& rules) {
-    return BodyCheck(trace, rules).run();
+    return BodyCheck(trace, rules).run().listed();
 }
 
 std::vector<std::string> checkInstructions(const Function& function, const ShapeRules& rules) {
@@ -321,22 +393,25 @@
             add("", checkInstructions(code.function(facts.twin), facts.twinRules));
             add("", coverage.missing(code.function(facts.twin)));
         }
-        return texts;
+        return texts.listed(facts.name + ": ");
     }
 
   private:
     const MachineCode& code;
     const KernelFacts& facts;
-    Texts texts;
+    // Keeps at most 30 complaints, each prefixed with the kernel name and the place in the run.
+    Complaints texts{30};
     Coverage coverage;
     std::map<std::int32_t, Trace> alignedTraces;  // by flag, of a kernel without a second body
 
     void add(const std::string& where, const Texts& list) {
-        for (const std::string& s : list) {
-            // Keeps at most 30 complaints, each prefixed with the kernel name and the place in the
-            // run.
-            if (texts.size() < 30) texts.push_back(facts.name + where + ": " + s);
-        }
+        for (const std::string& s : list) texts.add(facts.name + where + ": " + s);
+    }
+
+    // Checks one body. Not through checkBody(), whose closing entry would take the place of a
+    // complaint here.
+    void body(const std::string& where, const Trace& t, const ShapeRules& rules) {
+        texts.take(facts.name + where + ": ", BodyCheck(t, rules).run());
     }
 
     Trace trace(const std::string& function, const CallSetup& setup) {
@@ -429,7 +504,7 @@
             setup.flag = flag;
             const std::string here = where + " flag " + std::to_string(flag);
             const Trace t = trace(function, setup);
-            add(here, checkBody(t, rules));
+            body(here, t, rules);
             expectEntered(t, names, here);
             if (!t.calls.empty()) add(here, {"calls " + t.calls[0].name});
             // Without a twin or a second body there is no alignment test: the same instructions
@@ -454,7 +529,7 @@
         if (!facts.takesBuffer) return;
         setup.bufferNull = true;
         const Trace t = trace(function, setup);
-        add(where + " own buffer", checkBody(t, rules));
+        body(where + " own buffer", t, rules);
         // Exactly two calls are expected: orvMalloc with bufferBytes, then orvFree with argument
         // 0.
         const bool pair = t.calls.size() == 2 && t.calls[0].name == "orvMalloc" &&
